The session menu tests repeat the same checks in slightly different forms. Two tests each list the height and age fields with their labels by hand. Three tests each work out for themselves that exactly one "Hinweis" box appeared. When a field fails to come back after loading mode 0, the failure does not even say which of the four widgets is missing. Please have these tests share one description of the individual fields and one check for the single "Hinweis", and have a failing visibility check name the widget. No existing check may be dropped or weakened.

Two facts are spelled out several times in these tests. The first is which widgets belong to the individual mode: MaskEditHight, MaskEditAge, LabelHight and LabelAge. The case loop writes four EXPECT_EQ lines for them, and the test that loads mode 0 builds an initializer_list of the same four. The second fact is what a correct notice looks like: one entry in messages, with the caption "Hinweis". Three tests assert that pair themselves, once with a plain literal next to a streamed target, once bare, and once with QStringLiteral.

The repetition has a cost beyond length. If another widget joins the individual fields, both places need the same addition, and a forgotten one still passes. The two forms also report differently. In the case loop each widget has its own line, so a failure points at the widget. In the loop over w the failing expression is always w->isVisible(), so the reader learns that some widget is missing but not which one.

I want the list in one function, IndividualFields, which takes the form and returns the widgets with their names. Returning bare pointers would be shorter, but it would spread the weakness of the second test to the first, because the case loop would then also lose track of the widget. A small struct of a name and a const QWidget pointer solves that in both places. I could use objectName() instead, but I would have to check that the controls have one set, and a literal name does not depend on that.

The function returns only the widgets and does not check them, because the two tests ask different questions. The case loop uses isHidden(), which concerns the widget itself whatever its parents do, and compares it with expected.mode == 1. The mode 0 test uses isVisible(), which is stricter since the parents have to be shown too. Folding both into one checking function would either weaken the second test or change the meaning of the first, so each keeps its own expression.

For the message box I do put the checks into the shared function, ExpectOneHint, because there the question is identical. It expects a size of 1 and the caption "Hinweis", then returns the text. The callers need that text for different purposes: the failed save looks for two substrings, the out-of-range test checks how the text starts, and the halfway save does not look at it. Passing the expected parts in as arguments would need both a contains and a startsWith variant, and settling for contains everywhere would loosen the out-of-range check.

A free function has one limitation: messages and form are protected members of the fixture, so they have to be passed in. The alternative is a fixture derived from FilesTest in this file, but then the tests using it would have to move to another suite name, which could affect anyone who filters by name. Passing a const reference to the vector and to the form is simple enough and leaves every TEST_F line as it is.

The size check needs care. Today it is an ASSERT_EQ, which ends the test before messages[0] is read. ASSERT_EQ cannot be used in a function that returns a QString, so the function uses EXPECT_EQ and then returns an empty string itself when the size is not 1. No index is ever read from an empty vector. The difference appears only in a failing test, which now runs on to its remaining checks instead of stopping there.

Take the out-of-range test with no box at all. Under the present lines ASSERT_EQ reports 0 against 1 and the test ends. Under the new ones EXPECT_EQ reports the same numbers, hint is empty, and the startsWith check fails too, so the test still fails. With one box captioned "Hinweis" whose text starts with "„zu_schwer.ini“ enthält Werte außerhalb", both versions pass. For the individual fields, suppose that LabelAge stays hidden after mode 0 is loaded: the present loop reports only that w->isVisible() is false, while the new one adds LabelAge to that report.

In the loop over save targets, the count check currently streams the target path, and that information must not get lost in a shared function. A SCOPED_TRACE with target.toStdString() in the loop body attaches the path to each failure that follows in that round, including the caption check and the two substring checks, whose messages do not stream the target separately today. The other two callers use the function once each, so the test name is enough to find the place.

No program behaviour is involved, and no new expectation about it arises. The case loop still checks all four widgets and still streams c.name, now followed by the widget's name. The tests themselves are what pins this down: they should pass exactly as before. To confirm the better reports, it is enough to flip one expectation temporarily and read the output.

@@ -5,6 +5,32 @@
 #include "files_test.h"
 
 namespace {
+
+// A widget together with the name that a failure message gives it.
+struct NamedWidget {
+    const char* name;
+    const QWidget* widget;
+};
+
+// What the individual mode shows and the general mode hides: height and age with their labels.
+std::vector<NamedWidget> IndividualFields(const TForm1& form) {
+    return {{"MaskEditHight", form.MaskEditHight},
+            {"MaskEditAge", form.MaskEditAge},
+            {"LabelHight", form.LabelHight},
+            {"LabelAge", form.LabelAge}};
+}
+
+// Expects that exactly one message box was recorded and that it is a "Hinweis", and returns its
+// text. With any other number of boxes the returned text is empty.
+QString ExpectOneHint(const std::vector<RecordedMessage>& messages) {
+    EXPECT_EQ(messages.size(), 1u);
+    // An ASSERT cannot end a function that returns a value, so the index is guarded by hand.
+    if (messages.size() != 1) {
+        return QString();
+    }
+    EXPECT_EQ(messages[0].caption, "Hinweis");
+    return messages[0].text;
+}
 
 // The session file holds one byte per character, so the field has to refuse what such a file could
 // not give back. Typed and pasted text are filtered alike: ü, €, ß and ó stay, while Ω, the
@@ -169,10 +195,9 @@
         EXPECT_EQ(Shown(), expected) << c.name;
         // isHidden() asks whether the widget itself was hidden, whatever its parents do. The
         // general mode (1) hides height and age together with their labels.
-        EXPECT_EQ(form->MaskEditHight->isHidden(), expected.mode == 1) << c.name;
-        EXPECT_EQ(form->MaskEditAge->isHidden(), expected.mode == 1) << c.name;
-        EXPECT_EQ(form->LabelHight->isHidden(), expected.mode == 1) << c.name;
-        EXPECT_EQ(form->LabelAge->isHidden(), expected.mode == 1) << c.name;
+        for (const NamedWidget& field : IndividualFields(*form)) {
+            EXPECT_EQ(field.widget->isHidden(), expected.mode == 1) << c.name << ", " << field.name;
+        }
         EXPECT_EQ(form->RadioButtonMode2->Checked(), expected.mode == 1) << c.name;
         EXPECT_EQ(form->RadioButtonMale->Checked(), !expected.female) << c.name;
         // Every load marks the results stale.
@@ -201,9 +226,8 @@
     LoadSession(WorkFile("s.ini"));
     EXPECT_EQ(GeneralWidmarkMode, 0);
     EXPECT_TRUE(form->RadioButtonMode1->Checked());
-    for (QWidget* w : std::initializer_list<QWidget*>{form->MaskEditHight, form->MaskEditAge,
-                                                      form->LabelHight, form->LabelAge}) {
-        EXPECT_TRUE(w->isVisible());
+    for (const NamedWidget& field : IndividualFields(*form)) {
+        EXPECT_TRUE(field.widget->isVisible()) << field.name;
     }
 }
 
@@ -269,11 +293,10 @@
     for (const QString& target : targets) {
         messages.clear();
         SaveSession(target);
-        ASSERT_EQ(messages.size(), 1u) << target.toStdString();
-        EXPECT_EQ(messages[0].caption, "Hinweis");
-        EXPECT_TRUE(messages[0].text.contains("konnte nicht geschrieben werden"))
-            << messages[0].text.toStdString();
-        EXPECT_TRUE(messages[0].text.contains(QDir::toNativeSeparators(target)));
+        SCOPED_TRACE(target.toStdString());
+        const QString hint = ExpectOneHint(messages);
+        EXPECT_TRUE(hint.contains("konnte nicht geschrieben werden")) << hint.toStdString();
+        EXPECT_TRUE(hint.contains(QDir::toNativeSeparators(target)));
     }
     EXPECT_EQ(ReadAll(WorkFile("ordner/inhalt.txt")), "bleibt");
     EXPECT_FALSE(QFile::exists(WorkFile("gibt")));
@@ -294,8 +317,7 @@
         SaveSession(WorkFile("s.ini"));
     }
     EXPECT_EQ(ReadAll(WorkFile("s.ini")), previous);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].caption, "Hinweis");
+    ExpectOneHint(messages);
 }
 
 TEST_F(FilesTest, SessionValuesOutOfRangeAreKeptMarkedAndSaidOnce) {
@@ -317,10 +339,9 @@
     EXPECT_EQ(form->resultNote->text(),
               QStringLiteral("Nicht berechnet – Trink-Zeitraum: „0“ liegt nicht im Bereich 1 bis 4320 min. "
                              "Körpermasse: „400“ liegt nicht im Bereich 1 bis 300 kg."));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].caption, QStringLiteral("Hinweis"));
-    EXPECT_TRUE(messages[0].text.startsWith(QStringLiteral("„zu_schwer.ini“ enthält Werte außerhalb")))
-        << messages[0].text.toStdString();
+    const QString hint = ExpectOneHint(messages);
+    EXPECT_TRUE(hint.startsWith(QStringLiteral("„zu_schwer.ini“ enthält Werte außerhalb")))
+        << hint.toStdString();
 
     // Calculating keeps the values and says nothing more in a box.
     messages.clear();
